Storing a repair declaration and looking up its status both make the user wait on the database, yet these tests put no figure on either wait. Their declarations are also small, so work that grows with every product would go unnoticed. We want the run to report how long storing and lookup by phone and by code take, for small and large declarations, with the results still checked. A large declaration should also be shown to keep its rows and attachment references correct, and mixed updates and lookups to stay on one SQL connection.

The two operations a user waits for here are `storeRows` and `RepairStatus::query`. Both go through `MySQLManager`, whose calls block the GUI thread, so their cost is felt directly as a frozen window. This file only tests that code and cannot make it faster. What it can do is make the cost measurable and hold in place the properties that keep the cost low.

Today the nearest thing to a cost check is `statementsShareOneConnection`. It stores one declaration, asks for it three times by phone, expects 3 rows each time, and then checks the log and the number of registered connection names. That guards against one known kind of waste, but it says nothing about how long a call takes or how that time grows with the number of products.

Size is the missing dimension. With three rows, a store that sent one statement per product and a store that sends one statement for all of them would look much alike. With forty, the difference between one round trip and forty should stand out in a measurement. I therefore want a declaration with a variable number of products, and `kManyProducts` set to 40 as the large case.

I build it in `largeDeclaration`, which starts from `declarationFor`, so the contact block and both codes keep their usual shape, and then replaces the products. Each product gets its own model, serial and attachment name, so a row that took a value from its neighbour cannot pass. The numbers are padded to three digits by `numbered`. `repairRows` returns rows ordered by model, and without padding "RX10" would sort before "RX2", so the row index would no longer match the block index.

For the timing itself I use Qt Test's own benchmark macros, because the file already includes `QtTest` and the result then appears in the normal test output. The tempting alternative is a `QElapsedTimer` with an upper limit. I reject it because a fixed limit depends on the machine and on what else runs against the shared server, so it would either fail at random or be so generous that it proves nothing. The figures are there to be compared between runs, while correctness is still decided by ordinary checks.

The lookup is a read, so it can safely run as often as `QBENCHMARK` wants. Every iteration uses a fresh `answer` list, so that no lookup pays for rows left by the previous one. `allFound` is combined across iterations, which means that a single failed lookup fails the test even if the last one succeeds. After the loop the test compares the row count, numbers and models of the last lookup, outside the measured part, so the checks do not distort the figure.

Storing is different, because each call leaves rows behind. Repeating it in a loop would fill `RepairTabel` with copies and make every later lookup work on a bigger table. `QBENCHMARK_ONCE` measures a single store, which is also what a submission does. One sample is noisier than an average, but the step from 1 to 3 to 40 products is what matters, and that trend should survive the noise.

Qt Test may call a benchmark function again while it looks for a suitable iteration count. Both measuring tests therefore draw a new phone and a new code inside the function body rather than in the data function. A repeated call then starts from its own rows, and the expected row count stays exactly the number of products.

Take block 7 of a large declaration with the code 123456789. Its model is "RX007", its serial is "SN007", and its reference is "TH20260105123456789/photo007.jpg;". In `manyProductsAreStoredTogether` it must be the row at index 7, with those values in columns 5, 6 and 10. For the lookup, 40 products must give the numbers "1" to "40" and the models "RX000" to "RX039". At present no check goes past a handful of rows, so a fault that only shows on a longer list would pass.

The order of a lookup needs care. `RepairStatus::query` numbers rows in the order the server returns them, and that order is not promised to follow the models. I compare `numbers` as they come, because they must count up whatever the order is, and I sort `models` before comparing them. This is strict about lost or repeated rows without depending on how the server happens to scan the table.

Attachment references deserve the same size check, because each stored row carries one and a file's name on the server can depend on the files of other blocks. That is an obvious place for someone to precompute or reuse names for speed, and an index slip there would go unseen in a small declaration. `attachmentReferencesOfManyBlocksStayApart` needs no database access of its own and uses distinct local names, so the expected reference follows directly from the block number. I leave the names given to long runs of equal files alone, since I would only be guessing at their numbering.

The connection test gets a more realistic mix. Under the present lines the sequence is one store and three lookups by phone, and connection names are counted once at the end. With the new lines each of three rounds runs an update with bound values and then looks the declaration up by phone and by code. After every lookup the list of connection names must equal the one taken after the store. A connection registered only on the code lookup or only for an update is then caught at the check that follows it.

The update also writes a different progress text in each round: "round 0", "round 1" and "round 2". Both lookups must return it for all 3 rows. This matters for performance work in particular, because the easiest way to make a repeated lookup cheap is to remember its answer, and the desk changes the state of a repair behind the form's back. A stale answer would fail in the second round at the latest. The log check for a duplicate connection name and the final count of 1 remain as they are.

Two smaller things follow. `QSet` has to be included, because the stored ids are collected in one to prove that 40 rows carry 40 different ids. The opening comment should also say what the measuring tests do, since a reader who sees timings in the output needs to know that no limit is attached to them. What still has to be checked by running it is how much time the measurements add, but one store or a short series of lookups per data row should be modest.

@@ -5,6 +5,8 @@
  * uniquePhone and a fresh code, so rows left by earlier runs never match. initTestCase keeps the
  * MySQLManager settings, and cleanup restores them after every test, because one test points them
  * at a closed port.
+ * The measure... tests report how long a store and a lookup take for small and large declarations.
+ * They set no limit on the time, which depends on the machine, but check every result.
  */
 #include "Common/MySQLManager.h"
 #include "aftersales/RepairDeclaration.h"
@@ -15,6 +17,7 @@
 #include "support/ServerAccounts.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QtTest>
 
@@ -47,6 +50,29 @@
     return declaration;
 }
 
+// Enough products for work repeated per row to show in the measured times.
+constexpr int kManyProducts = 40;
+
+// prefix and i in three digits, so that ordering such texts keeps the order of the numbers.
+QString numbered(const QString& prefix, int i)
+{
+    return prefix + QString::number(i).rightJustified(3, QLatin1Char('0'));
+}
+
+// A declaration of count products, each with a model, a serial and an attachment of its own.
+RepairDeclaration largeDeclaration(const QString& phone, const QString& code, int count)
+{
+    RepairDeclaration declaration = declarationFor(phone, code);
+    declaration.products.clear();
+    for (int i = 0; i < count; ++i) {
+        RepairProduct product;
+        product.fields = QStringList{numbered("RX", i), numbered("SN", i), "其它问题", "", "店", "一年以内", "否"};
+        product.attachments = QStringList{numbered("/home/u/photo", i) + ".jpg"};
+        declaration.products.append(product);
+    }
+    return declaration;
+}
+
 } // namespace
 
 // The rows of a repair declaration in the real MariaDB by position, and the status query that
@@ -81,6 +107,15 @@
         QCOMPARE(declaration.attachmentReferences(1), QString("TH20260105000123/x(2).jpg;"));
         // No attachments give an empty string, not a lone semicolon.
         QCOMPARE(declaration.attachmentReferences(2), QString());
+    }
+
+    // Each block of a large declaration refers to its own file and to no other block's.
+    void attachmentReferencesOfManyBlocksStayApart()
+    {
+        const RepairDeclaration declaration = largeDeclaration("13900001111", "000123", kManyProducts);
+        for (int i = 0; i < kManyProducts; ++i)
+            QCOMPARE(declaration.attachmentReferences(i),
+                     QString(numbered("TH20260105000123/photo", i) + ".jpg;"));
     }
 
     void rowsAreStoredByPosition()
@@ -117,6 +152,49 @@
         QVERIFY(tx8.at(0) != first.at(0));
     }
 
+    // No row of a large declaration is lost, repeated or mixed up with its neighbour.
+    void manyProductsAreStoredTogether()
+    {
+        const QString phone = uniquePhone("13");
+        const QString code = uniqueCode();
+        QVERIFY(largeDeclaration(phone, code, kManyProducts).storeRows());
+        // Ordered by model, which is the order of the blocks here.
+        const QList<QStringList> rows = repairRows("FindCode", code);
+        QCOMPARE(rows.size(), kManyProducts);
+        QSet<QString> ids;
+        for (int i = 0; i < kManyProducts; ++i) {
+            const QStringList& row = rows.at(i);
+            QCOMPARE(row.size(), RepairDeclaration::kColumnCount);
+            ids.insert(row.at(0));
+            QCOMPARE(row.at(4), phone);
+            QCOMPARE(row.at(5), numbered("RX", i));
+            QCOMPARE(row.at(6), numbered("SN", i));
+            QCOMPARE(row.at(10), QString(numbered("TH20260105" + code + "/photo", i) + ".jpg;"));
+        }
+        QCOMPARE(ids.size(), kManyProducts);
+    }
+
+    void measureStoringRows_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::newRow("one product") << 1;
+        QTest::newRow("three products") << 3;
+        QTest::newRow("many products") << kManyProducts;
+    }
+    void measureStoringRows()
+    {
+        QFETCH(int, products);
+        const QString code = uniqueCode();
+        const RepairDeclaration declaration = largeDeclaration(uniquePhone("13"), code, products);
+        bool stored = false;
+        // Once, as a submission does: every further store would leave its rows in the table.
+        QBENCHMARK_ONCE {
+            stored = declaration.storeRows();
+        }
+        QVERIFY(stored);
+        QCOMPARE(repairRows("FindCode", code).size(), products);
+    }
+
     // What a user types lands in the database exactly as typed, in every field.
     void typedTextIsStoredAsTyped_data()
     {
@@ -149,6 +227,46 @@
         // to 3 in columns 5 to 8 and 4 to 6 in 11 to 13, and contact 2 to 5 in columns 31 to 34.
         for (int column : {3, 5, 6, 7, 8, 11, 12, 13, 31, 32, 33, 34})
             QCOMPARE(rows[0].at(column), value);
+    }
+
+    void measureStatusQuery_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("three products by phone") << 3 << false;
+        QTest::newRow("three products by code") << 3 << true;
+        QTest::newRow("many products by phone") << kManyProducts << false;
+        QTest::newRow("many products by code") << kManyProducts << true;
+    }
+    void measureStatusQuery()
+    {
+        QFETCH(int, products);
+        QFETCH(bool, byCode);
+        const QString phone = uniquePhone("13");
+        const QString code = uniqueCode();
+        QVERIFY(largeDeclaration(phone, code, products).storeRows());
+        const QString text = byCode ? code : phone;
+        QList<TableFormt> rows;
+        bool allFound = true;
+        QBENCHMARK {
+            // A fresh list, so that no lookup pays for the rows of the one before.
+            QList<TableFormt> answer;
+            allFound = RepairStatus::query(text, answer) && allFound;
+            rows = answer;
+        }
+        QVERIFY(allFound);
+        QCOMPARE(rows.size(), products);
+        QStringList numbers, models, expectedNumbers, expectedModels;
+        for (int i = 0; i < products; ++i) {
+            numbers << rows.at(i).number;
+            models << rows.at(i).model;
+            expectedNumbers << QString::number(i + 1);
+            expectedModels << numbered("RX", i);
+        }
+        QCOMPARE(numbers, expectedNumbers);
+        // The server chooses the order of the rows, so the models are compared sorted.
+        models.sort();
+        QCOMPARE(models, expectedModels);
     }
 
     void statusQueryFindsRowsByPhoneAndByCode()
@@ -200,15 +318,26 @@
     void statementsShareOneConnection()
     {
         const QString phone = uniquePhone("13");
+        const QString code = uniqueCode();
         LogCapture log;
-        QVERIFY(declarationFor(phone, uniqueCode()).storeRows());
+        QVERIFY(declarationFor(phone, code).storeRows());
+        const QStringList names = QSqlDatabase::connectionNames();
         for (int i = 0; i < 3; ++i) {
-            QList<TableFormt> rows;
-            QVERIFY(RepairStatus::query(phone, rows));
-            QCOMPARE(rows.size(), 3);
+            // A new text per round, so that an answer kept from the round before would show.
+            const QString progress = QStringLiteral("round %1").arg(i);
+            QVERIFY(MySQLManager::GetInstance()->execSql(
+                "update RepairTabel set Progress=? where FindCode=?", {progress, code}));
+            for (const QString& text : {phone, code}) {
+                QList<TableFormt> rows;
+                QVERIFY(RepairStatus::query(text, rows));
+                QCOMPARE(rows.size(), 3);
+                for (const TableFormt& row : rows)
+                    QCOMPARE(row.progress, progress);
+                QCOMPARE(QSqlDatabase::connectionNames(), names);
+            }
         }
         QVERIFY2(!log.text().contains("duplicate connection name"), qPrintable(log.text()));
-        // After a store and three queries, exactly one connection name is registered.
+        // After a store, three updates and six queries, exactly one connection name is registered.
         QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
     }
 
